Some definitions use one code number in several groups. The language file reader ignores the group an entry stands in when it looks for the entry's code, so an entry left out, or groups listed in another order, can give a code the name, remark and option texts of its namesake in another group. The interface promises matching by group number, code number and option value.

Match entries by group and number. An entry whose group has no such code should still be applied by number alone, but yield to an entry from the code's own group. A code without an entry should prefer texts given for its number under its own group number. Definitions with unique numbers must read as before.

GetLanguageTexts walks the language file and assigns each Code entry to one record of the definition. It flattens all groups into one list, records, and keeps a cursor just after the last match. If the record at the cursor has the entry's number, the entry goes there. Otherwise a table from number to first record decides. The number of the surrounding Group element only serves to set group names; it plays no part in choosing the code.

That is sound as long as a number occurs once in the definition. The present comment on the last loop already allows for a number defined twice, so the code itself expects repeats. The contract of IFunParamCatalog says that texts are matched by group number, code number and option value, and the first of those three is missing from the code match.

The simplest failing input is a definition with group A holding P-01 and group B holding P-01, and a language file that lists B first with the name Torque and then A with the name Speed. Today the first entry meets record 0, which belongs to A, sees the same number and writes Torque there. The cursor moves to 1, and the second entry writes Speed into the code of B. The two names end up swapped, with no log line to show it.

An omission does similar harm even when the order is right. Let A and B both define P-01 and P-02, and let the file leave out P-02 under A. B's P-01 fails at the cursor, the table returns A's P-01, which already has a source, and the entry is dropped. The cursor is then 1, so B's P-02 lands on A's P-02. At the end B's own P-01 has no entry and takes the texts of A's P-01.

With the group in the match, the first example works out as expected. A gets id 0 and B gets id 1. The entry under B sees the right number at the cursor but group 0 instead of 1, so it asks the index for P-01 in group 1 and gets record 1. The entry under A then finds the cursor past the end and gets record 0 from the index. In the second example B's P-01 goes to record 2 and B's P-02 to record 3 by the cursor. A's unnamed P-02 still takes B's text by number alone, as it does now.

I keep the cursor because language files normally list their codes in definition order, and the common case then needs no table. The cursor test gains one integer comparison. To make that possible, each distinct group number gets an id once, and the id of the file's current group is looked up once per Group element instead of comparing strings for every code.

Rejecting an entry whose group does not hold its number would follow the contract most strictly, but it would take texts away from files that work today, for example one whose group numbers differ from the definition's. So such an entry still finds its code by number, using the same two steps as now: the record at the cursor, then the first record with that number.

These stray entries need some care. If one claimed its code at once, a proper entry further down the file would come too late, because the first source of a record is kept. I therefore remember a stray together with the code it would go to and assign it only after the walk, when every entry with a matching group has had its turn. The cursor still advances past it at once, so a file made up only of strays pairs its entries with the same codes as before.

The last step, for codes without any entry, has the same flaw. Take groups A, B and a second group also numbered B, as for another axis, each with P-01, and a file that names A's P-01 Speed and B's P-01 Torque once. Today the third code takes the first named record with its number, so it becomes Speed. It should look under its own group number first, which gives Torque, and fall back to the number alone only when that finds nothing.

Both lookups ask the same two questions: where is this number in this group, and where is it anywhere. One small index class answers both, once filled with all codes and once with only the codes that have an entry. It keeps the first code added for a key, which matches the emplace calls in the present tables. Its string keys are views of the records' own numbers, which the planning step does not write; it writes names, remarks and option texts.

Adding all this to the lambdas of GetLanguageTexts would leave a long function with even more shared local state. I would rather move the matching into a class in the unnamed namespace that holds the codes, the cursor, the strays and the plan, and move the reading of an entry's attributes into a function of its own. GetLanguageTexts is then left with the walk, the counting of nodes, the debug line for unknown codes and the final report.

Fault handling keeps its shape. The walk stops as soon as the reader is no longer Ok, the closing step checks Ok before each assignment, and plan.Apply() is still reached only when the reader is Ok at the end. One consequence is worth knowing: an entry that used to be dropped because it was sent to a namesake that was already taken is now used. Its options are therefore read too, and a fault in them probably now rejects the file.

For a definition in which no number repeats, an entry can only ever meet one record, whether through the cursor, the group or the number alone, so the assigned texts stay the same unless the file has a stray for a code ahead of an entry from the code's own group, which then wins. An entry for an unknown number is still skipped with the same debug message, and the cursor stays where it was. A group name still goes to every group of the definition that has that number and at least one code.

Tests should pin down the swapped groups, the omitted entry and the second group with number B, each with distinct names so that a mix-up shows. Two more cases belong with them: an entry under an unknown group that still reaches its code by number, and the same entry placed before a proper one for that code, where the proper one has to win. A remark and an option text in one of these cases would confirm that every text of an entry follows the same match.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +24,7 @@
 constexpr int kWidth16 = 16;
 constexpr int kWidth32 = 32;
 constexpr int kMaxDecimals = 9;
+constexpr size_t kNotFound = SIZE_MAX;  // a lookup's answer: no such code or group
 
 // One <Code> of the main file.
 void ReadCode(CXmlReader& rd, pugi::xml_node c, tagFCodeDefine& d) {
@@ -241,6 +243,43 @@
   std::u16string_view view_;
 };
 
+// A code by its group (an id that stands for the group's number) and its number.
+struct CodeKey {
+  size_t group;
+  std::u16string_view number;
+  bool operator==(const CodeKey&) const = default;
+};
+struct CodeKeyHash {
+  size_t operator()(const CodeKey& k) const noexcept { return HashText(k.number) + k.group * 31; }
+};
+
+// Places of codes by group and number, or by number alone. Of several codes
+// with the same key the first one added is kept.
+class CodeIndex {
+ public:
+  void Reserve(size_t n) {
+    inGroup_.reserve(n);
+    anywhere_.reserve(n);
+  }
+  void Add(size_t group, std::u16string_view number, size_t place) {
+    inGroup_.emplace(CodeKey{group, number}, place);
+    anywhere_.emplace(number, place);
+  }
+  bool Empty() const { return anywhere_.empty(); }
+  size_t InGroup(size_t group, std::u16string_view number) const {
+    const auto it = inGroup_.find(CodeKey{group, number});
+    return it == inGroup_.end() ? kNotFound : it->second;
+  }
+  size_t Anywhere(std::u16string_view number) const {
+    const auto it = anywhere_.find(number);
+    return it == anywhere_.end() ? kNotFound : it->second;
+  }
+
+ private:
+  std::unordered_map<CodeKey, size_t, CodeKeyHash> inGroup_;
+  std::unordered_map<std::u16string_view, size_t, TextHash> anywhere_;
+};
+
 // True when a record's number is the file's number `utf8`. ASCII numbers
 // (every number in practice) are compared unit by unit, others converted.
 bool SameNumber(const QString& number, std::string_view utf8) {
@@ -253,6 +292,30 @@
     if (static_cast<unsigned char>(utf8[i]) < 0x80) return false;  // every unit before was ASCII too: they differ here
   }
   return mine == NumberKey(utf8).View();
+}
+
+// One <Code> of a language file.
+struct TextEntry {
+  pugi::xml_node node;  // null: no entry
+  std::string_view number{};
+  std::string_view name{};  // data() null: the entry has none
+  std::string_view remark{};
+};
+
+// Reads the attributes of an entry; its options are read when its texts are planned.
+TextEntry ReadEntry(CXmlReader& rd, pugi::xml_node c) {
+  TextEntry entry{c};
+  for (pugi::xml_attribute a = c.first_attribute();; a = a.next_attribute()) {
+    const char* n = a.name();
+    if (!*n) break;  // past the last attribute (none has an empty name)
+    const char* v = a.value();
+    const AttrName name(n, v);
+    if (Is(name, "number")) rd.TextValue(c, n, v, entry.number);
+    else if (Is(name, "name")) rd.TextValue(c, n, v, entry.name);
+    else if (Is(name, "remark")) rd.TextValue(c, n, v, entry.remark);
+  }
+  if (entry.number.empty()) rd.Fail(c, "attribute number is missing");
+  return entry;
 }
 
 // Plans the texts of one option list, matched by value, level by level.
@@ -292,6 +355,118 @@
     if (depth < kMaxOptionDepth && o.first_child()) PlanOptionTexts(rd, o, target->subOptions, code, depth + 1, plan);
   }
 }
+
+// The codes of a definition, in definition order, and for each the entry of
+// the language file it takes its texts from. An entry belongs to the code with
+// its number in the group it stands in: several groups may use one number. An
+// entry whose group has no such code is a stray: it goes by its number alone
+// and yields to an entry that matches the code's group too.
+class CodeTexts {
+ public:
+  CodeTexts(CXmlReader& rd, TextPlan& plan, std::vector<tagFCodeGroup>& groups) : rd_(rd), plan_(plan) {
+    for (tagFCodeGroup& g : groups) {
+      if (g.codes.empty()) continue;
+      const auto [it, isNew] = groupIds_.try_emplace(View(g.codes.front().groupNumber), groupsById_.size());
+      if (isNew) groupsById_.emplace_back();
+      groupsById_[it->second].push_back(&g);
+      for (tagFCodeDefine& d : g.codes) codes_.push_back({&d, it->second, {}});
+    }
+    plan_.Reserve(codes_.size() * 2);  // a name a code and about as many option texts to begin with
+  }
+  // The entries taken from now on stand in the file's group `number`.
+  void EnterGroup(const QString& number) {
+    const auto it = groupIds_.find(View(number));
+    group_ = it == groupIds_.end() ? kNotFound : it->second;
+  }
+  // Names the definition's groups that have the number of the group entered.
+  void NameGroup(std::string_view utf8) {
+    if (group_ == kNotFound) return;
+    for (tagFCodeGroup* group : groupsById_[group_]) plan_.AddGroupName(group, utf8);
+  }
+  // Takes an entry of the group entered; false when the definition has no code
+  // of its number. Language files list their codes in definition order: each
+  // entry is first tried against the code after the last one matched; the
+  // index is built only when that fails.
+  bool Take(const TextEntry& entry) {
+    const bool sameNumber = cursor_ < codes_.size() && SameNumber(codes_[cursor_].define->number, entry.number);
+    size_t k = cursor_;
+    if (!sameNumber || codes_[k].group != group_) k = Index().InGroup(group_, NumberKey(entry.number).View());
+    if (k != kNotFound) {
+      Assign(codes_[k], entry);  // while the entry's options are at hand
+    } else {
+      k = sameNumber ? cursor_ : Index().Anywhere(NumberKey(entry.number).View());
+      if (k == kNotFound) return false;
+      strays_.push_back({k, entry});
+    }
+    cursor_ = k + 1;
+    return true;
+  }
+  // After the last entry: the strays go to their codes that have no entry yet.
+  // A code still without one takes the texts of an entry for its number (a
+  // number defined twice, named once), one of its own group number if there is
+  // any, else the first.
+  void Finish() {
+    for (const Stray& s : strays_) {
+      if (!rd_.Ok()) return;
+      Assign(codes_[s.code], s.entry);
+    }
+    CodeIndex named;
+    bool namedBuilt = false;
+    for (const Code& code : codes_) {
+      if (!rd_.Ok()) return;
+      if (code.entry.node) continue;
+      if (!namedBuilt) {
+        for (size_t k = 0; k < codes_.size(); ++k)
+          if (codes_[k].entry.node) named.Add(codes_[k].group, View(codes_[k].define->number), k);
+        namedBuilt = true;
+      }
+      const std::u16string_view number = View(code.define->number);
+      size_t k = named.InGroup(code.group, number);
+      if (k == kNotFound) k = named.Anywhere(number);
+      if (k != kNotFound) PlanTexts(*code.define, codes_[k].entry);
+    }
+  }
+
+ private:
+  struct Code {
+    tagFCodeDefine* define;
+    size_t group;     // id of its group's number
+    TextEntry entry;  // without a node: none yet
+  };
+  struct Stray {
+    size_t code;  // place of the code it goes to
+    TextEntry entry;
+  };
+
+  // The first entry of a code is the one used.
+  void Assign(Code& code, const TextEntry& entry) {
+    if (code.entry.node) return;
+    code.entry = entry;
+    PlanTexts(*code.define, entry);
+  }
+  void PlanTexts(tagFCodeDefine& d, const TextEntry& entry) {
+    if (entry.name.data()) plan_.Add(&d.name, entry.name);
+    if (entry.remark.data()) plan_.Add(&d.remark, entry.remark);
+    PlanOptionTexts(rd_, entry.node, d.options, d.number, 1, plan_);
+  }
+  const CodeIndex& Index() {
+    if (index_.Empty()) {
+      index_.Reserve(codes_.size());
+      for (size_t k = 0; k < codes_.size(); ++k) index_.Add(codes_[k].group, View(codes_[k].define->number), k);
+    }
+    return index_;
+  }
+
+  CXmlReader& rd_;
+  TextPlan& plan_;
+  std::vector<Code> codes_;
+  std::unordered_map<std::u16string_view, size_t, TextHash> groupIds_;  // by group number
+  std::vector<std::vector<tagFCodeGroup*>> groupsById_;
+  CodeIndex index_;  // of all codes, built on first use
+  std::vector<Stray> strays_;
+  size_t group_ = kNotFound;  // id of the group entered
+  size_t cursor_ = 0;
+};
 
 }  // namespace
 
@@ -374,37 +549,8 @@
     rd.Report("no text of the file is used");
     return 0;
   }
-  // The records in definition order, and for each the language entry it takes its texts from.
-  struct Source {
-    pugi::xml_node node;
-    std::string_view name{};  // data() null: the entry has none
-    std::string_view remark{};
-  };
-  std::vector<tagFCodeDefine*> records;
-  std::unordered_map<QString, std::vector<tagFCodeGroup*>, TextHash> groupsByNumber;
-  for (tagFCodeGroup& g : *groups) {
-    if (!g.codes.empty()) groupsByNumber[g.codes.front().groupNumber].push_back(&g);
-    for (tagFCodeDefine& d : g.codes) records.push_back(&d);
-  }
-  std::vector<Source> sources(records.size());
-  // Language files list their codes in definition order: each entry is first
-  // tried against the record after the last one matched; the index of first
-  // records by number is built only when that fails.
-  std::unordered_map<std::u16string_view, size_t, TextHash> firstRecord;
-  auto indexRecords = [&] {
-    if (!firstRecord.empty()) return;
-    firstRecord.reserve(records.size());
-    for (size_t i = 0; i < records.size(); ++i) firstRecord.emplace(View(records[i]->number), i);
-  };
-  size_t cursor = 0;
   TextPlan plan(rd.Pool());
-  plan.Reserve(records.size() * 2);  // a name a code and about as many option texts to begin with
-  auto planTexts = [&](size_t k, const Source& src) {
-    tagFCodeDefine* d = records[k];
-    if (src.name.data()) plan.Add(&d->name, src.name);
-    if (src.remark.data()) plan.Add(&d->remark, src.remark);
-    PlanOptionTexts(rd, src.node, d->options, d->number, 1, plan);
-  };
+  CodeTexts texts(rd, plan, *groups);
   int groupCount = 0;
   int codeCount = 0;
   for (NamedChildren groupNode(file_.Root(), "Group"); groupNode; groupNode.Next()) {
@@ -412,58 +558,22 @@
     if (!rd.Count(g, groupCount)) break;
     QString number;
     rd.RequiredText(g, "number", number);
+    texts.EnterGroup(number);
     std::string_view name;
     if (const pugi::xml_attribute a = g.attribute("name"); a && rd.TextValue(g, a.name(), a.value(), name))
-      if (const auto it = groupsByNumber.find(number); it != groupsByNumber.end())
-        for (tagFCodeGroup* group : it->second) plan.AddGroupName(group, name);
+      texts.NameGroup(name);
     for (NamedChildren code(g, "Code"); code; code.Next()) {
       const pugi::xml_node c = code.Node();
       if (!rd.Count(c, codeCount)) break;
-      Source src{c};
-      std::string_view codeNumber;
-      for (pugi::xml_attribute a = c.first_attribute();; a = a.next_attribute()) {
-        const char* n = a.name();
-        if (!*n) break;  // past the last attribute (none has an empty name)
-        const char* v = a.value();
-        const AttrName name(n, v);
-        if (Is(name, "number")) rd.TextValue(c, n, v, codeNumber);
-        else if (Is(name, "name")) rd.TextValue(c, n, v, src.name);
-        else if (Is(name, "remark")) rd.TextValue(c, n, v, src.remark);
-      }
-      if (codeNumber.empty()) rd.Fail(c, "attribute number is missing");
+      const TextEntry entry = ReadEntry(rd, c);
       if (!rd.Ok()) break;
-      size_t k = cursor;
-      if (k >= records.size() || !SameNumber(records[k]->number, codeNumber)) {
-        indexRecords();
-        const auto it = firstRecord.find(NumberKey(codeNumber).View());
-        if (it == firstRecord.end()) {
-          CLog::Instance()->Debug("%s: no code %s in the definition; its texts are not used",
-                                  qUtf8Printable(file_.Path()), codeNumber.data());
-          continue;
-        }
-        k = it->second;
-      }
-      if (!sources[k].node) {
-        sources[k] = src;
-        planTexts(k, src);  // while the entry's options are at hand
-      }
-      cursor = k + 1;
+      if (!texts.Take(entry))
+        CLog::Instance()->Debug("%s: no code %s in the definition; its texts are not used",
+                                qUtf8Printable(file_.Path()), entry.number.data());
     }
     if (!rd.Ok()) break;
   }
-  // A code the language file does not name itself takes the texts of the
-  // first entry for its number (a number defined twice, named once).
-  std::unordered_map<std::u16string_view, size_t, TextHash> named;
-  bool namedBuilt = false;
-  for (size_t i = 0; rd.Ok() && i < records.size(); ++i) {
-    if (sources[i].node) continue;
-    if (!namedBuilt) {
-      for (size_t j = 0; j < records.size(); ++j)
-        if (sources[j].node) named.emplace(View(records[j]->number), j);
-      namedBuilt = true;
-    }
-    if (const auto it = named.find(View(records[i]->number)); it != named.end()) planTexts(i, sources[it->second]);
-  }
+  texts.Finish();
   if (!rd.Ok()) {
     rd.Report("no text of the file is used");
     return 0;
